The JSON writer gives no sign when its calls are made in an impossible order. Closing a container right after a key, writing a value straight into a new object, writing a key into a new array or an empty writer, closing a new container with the wrong end call, closing when nothing has been written, or passing empty raw text all silently produce broken JSON. The mistake then surfaces only where the text is parsed. Please report these cases on stderr, saying which call was wrong and where, without changing the JSON text that is produced.

The writer builds its text in `out_` and keeps one piece of state beside it, `need_comma_`. The comment at the top of the file says that nesting is not tracked and that callers must pair the begin and end calls. That is a reasonable contract for a small writer, but nothing says so when a caller breaks it. `end_object` pushes a `}` and `end_array` pushes a `]` whatever comes before them, and both then carry on as if a value had been finished.

Take a writer that receives `begin_object()`, `key("id")` and `end_object()`. Today the text becomes `{"id":}` and no call complains. Whoever parses that text sees a syntax error, which may be far from the code that forgot the value. The writer is the one place that knows which call went wrong, so the diagnostic belongs here.

The obvious way to catch every nesting mistake is a stack of open containers. That needs a new member in `Writer`, and the class is declared in its header, which I want to leave alone. It would also make each writer carry a growing structure for the sake of mistakes that correct callers never make. I therefore look at what the existing state already reveals.

It reveals a useful amount. The flag is clear in three situations besides a fresh writer: after an object is opened, after an array is opened, and after a key. The text then ends in `{`, `[` or `:` respectively. So when `need_comma_` is false and `out_` is not empty, the last character tells exactly what the next call has to fit. A small helper, `pending_token`, can return that character, or `'\0'` when there is nothing to judge.

The flag has to be part of that test, because the last character alone would mislead. `raw` appends its text unchanged, so in principle the output could end in a bracket that came from a caller's text and not from an opening. After any value, however, `before_value` has set the flag to true, and the helper returns `'\0'`. A bracket or colon inside a value can therefore never cause a false report.

One obstacle is that `key` currently calls `before_value`, just as values do. Directly after `{` a key is right and a value is wrong, so a check in the shared function cannot tell the two apart. Its signature is fixed by the header, so I cannot pass in a hint. The simple answer is to let `key` place its own comma with the same condition and leave `before_value` to values. `key` clears the flag at its end anyway, so skipping the assignment in `before_value` makes no difference to the output. The comment at the top has to change with it, since it says that keys pass through `before_value`.

The two end calls share their conditions, so one helper, `check_end`, serves both. It reports an empty text, because nothing can be open then. It reports a pending colon, because the key has no value. It also reports the opening that belongs to the other kind of container: `end_object` passes `'['` as the wrong opening and `end_array` passes `'{'`. An end call straight after its own opening stays silent, because empty containers are perfectly valid.

For a key without a value, the name of the key is the most helpful thing to print, since a programmer can search for it. The name is already at the end of `out_`, quoted and followed by the colon, so it can be read back. `append_quoted` puts a backslash before each quotation mark inside the name, while the opening quotation mark follows a comma, a structural character or the start of the text. Searching backwards for a quotation mark with no backslash before it therefore finds the start, even for a name such as `a"b`. Using the escaped form also keeps control characters out of the report, so it stays on one line.

With the example from above, the new code still produces `{"id":}`. Just before the closing brace the text is `{"id":`, which is six bytes long, so stderr receives `json writer: end_object at byte 6: key "id" has no value`. For `begin_array()` followed by `key("id")`, the text is still `["id":`, and the report is `json writer: key at byte 1: the open container is an array`.

I deliberately keep writing after a report. Throwing or asserting would turn a diagnostic into a change of behaviour, and a caller that today gets some text back would get an exception or an abort. The reports go to stderr and not to stdout, because a program that emits JSON may well use stdout for it. The standard `std::fprintf` is enough, so `<cstdio>` is the only new include, and formatting a report allocates no string of its own.

The report gives the length of the text so far and does not print the text itself. Writers in this program build things like the session file and records from the local store, and that content has no business in a diagnostic stream. A byte position, the call and sometimes a key name are enough to find the faulty code, because records write their keys in a fixed order.

`raw` needs its own check. Its contract asks for exactly one complete JSON value, and verifying that fully would mean parsing the text again. An empty text is the one violation that costs nothing to detect, and it leaves a hole such as `{"a":` followed directly by `}`. The later end call cannot notice this, because `raw` has already marked a value as finished. So the check has to sit in `raw`, before `before_value` runs.

This does not make the writer a validator. A value that follows another value in an object without a key between them leaves the flag set, so it goes unreported, as does a wrong end call after a non-empty container. Catching those needs the stack that I decided against, and the comment at the top should still tell callers to pair their calls. Reporting a key on an empty writer assumes that no caller builds a bare fragment of members that way. That is probably so, but it is worth checking.

A test should pin down two things. For each misuse, the produced text must equal what it is today, and one matching report should reach stderr. For correct use, such as `[{},1]` or an object with nested containers, stderr must stay empty. A key that contains a quotation mark and one that ends in a backslash are worth including, because they exercise the backward search. The extra cost on the correct path is a flag test and a character comparison or two per call, which is small beside the appending.

@@ -1,10 +1,15 @@
 /*
- * Builds compact JSON in one string, escaping text as it goes in. Keys and values pass through
- * `before_value`, which places a comma when `need_comma_` is set. Opening a container or writing a
- * key clears the flag; a finished value or a closed container sets it. Nesting is not tracked, so
- * callers must pair the begin and end calls.
+ * Builds compact JSON in one string, escaping text as it goes in. Values pass through
+ * `before_value`, which places a comma when `need_comma_` is set; `key` does the same for names.
+ * Opening a container or writing a key clears the flag; a finished value or a closed container
+ * sets it. Nesting is not tracked, so callers must pair the begin and end calls.
+ *
+ * Misuse that shows from the flag and the end of the text is reported on stderr. A report changes
+ * nothing in the output: the call still writes what it was asked to write.
  */
 #include "json/json_writer.hpp"
+
+#include <cstdio>
 
 namespace vorn::json {
 
@@ -57,7 +62,58 @@
     return out;
 }
 
+namespace {
+
+// The token that the next call has to fit: '{' or '[' right after an opening, ':' right after a
+// key, and '\0' after a finished value or in an empty text. While `need_comma` is clear, a text
+// that is not empty ends in one of those three, so a bracket that belongs to a value is never
+// taken for an opening.
+char pending_token(const std::string& out, bool need_comma) {
+    return need_comma || out.empty() ? '\0' : out.back();
+}
+
+// Gives the length of the text so far and not the text itself, which holds the caller's data.
+void report_misuse(const std::string& out, const char* call, const char* problem) {
+    std::fprintf(stderr, "json writer: %s at byte %zu: %s\n", call, out.size(), problem);
+}
+
+// The key at the end of `out`, still quoted and escaped. `out` must end in a key and its colon.
+std::string_view last_key(const std::string& out) {
+    const std::string_view text = std::string_view(out).substr(0, out.size() - 1);
+    std::size_t start = text.size() - 1;
+    // A quotation mark inside the name has a backslash before it; the opening one never does.
+    do {
+        start = text.rfind('"', start - 1);
+    } while (start != 0 && text[start - 1] == '\\');
+    return text.substr(start);
+}
+
+void report_missing_value(const std::string& out, const char* call) {
+    const std::string_view name = last_key(out);
+    std::fprintf(stderr, "json writer: %s at byte %zu: key %.*s has no value\n", call, out.size(),
+                 static_cast<int>(name.size()), name.data());
+}
+
+// `wrong_opening` is the bracket that `call` does not close.
+void check_end(const std::string& out, bool need_comma, char wrong_opening, const char* call) {
+    const char token = pending_token(out, need_comma);
+    if (out.empty()) {
+        report_misuse(out, call, "nothing is open");
+    } else if (token == ':') {
+        report_missing_value(out, call);
+    } else if (token == wrong_opening) {
+        report_misuse(out, call,
+                      token == '[' ? "the open container is an array"
+                                   : "the open container is an object");
+    }
+}
+
+}  // namespace
+
 void Writer::before_value() {
+    if (pending_token(out_, need_comma_) == '{') {
+        report_misuse(out_, "value", "the open object needs a key first");
+    }
     if (need_comma_) out_.push_back(',');
     need_comma_ = true;
 }
@@ -70,6 +126,7 @@
 }
 
 Writer& Writer::end_object() {
+    check_end(out_, need_comma_, '[', "end_object");
     out_.push_back('}');
     // Even an empty object is a finished value: in `[{},1]` the flag set here gives the comma
     // before 1.
@@ -85,13 +142,23 @@
 }
 
 Writer& Writer::end_array() {
+    check_end(out_, need_comma_, '{', "end_array");
     out_.push_back(']');
     need_comma_ = true;
     return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
-    before_value();
+    const char token = pending_token(out_, need_comma_);
+    if (out_.empty()) {
+        report_misuse(out_, "key", "no object is open");
+    } else if (token == ':') {
+        report_missing_value(out_, "key");
+    } else if (token == '[') {
+        report_misuse(out_, "key", "the open container is an array");
+    }
+    // Not `before_value`: that one reports a value right after '{', where a key is correct.
+    if (need_comma_) out_.push_back(',');
     append_quoted(out_, name);
     out_.push_back(':');
     // Keeps a comma from following the colon; the value's own `before_value` sets the flag again
@@ -131,8 +198,10 @@
 }
 
 // The text goes in unchanged and counts as one value for the commas, so it must be exactly one
-// complete JSON value.
+// complete JSON value. Only an empty text is reported; anything else would have to be parsed.
 Writer& Writer::raw(std::string_view json_text) {
+    // `before_value` marks a value as finished, so no later call could notice the gap.
+    if (json_text.empty()) report_misuse(out_, "raw", "the text is empty");
     before_value();
     out_ += json_text;
     return *this;
